The tests of test_results check clearing and adding a member's record through counters and flags, but do not read passed() or result_code() afterwards. Those are what a caller acts on. We want the verdict and the code pinned down for a cleared record and for a sum: members that pass, fail, abort or are skipped, failures on either side of the allowance, and a skipped left side.

The test of clear() builds a used record, clears it and then looks at the two flags and the sum of the counters. The test of operator+= compares the sum with an expected record member by member, down to aborted and skipped. Neither goes on to ask the changed record for passed() or result_code(). If either function ever depended on something other than those public members, or if the addition rules gave a surprising verdict, these two tests would stay green.

For clear(), the existing record is already a good starting point. It has 2 failures with 3 allowed, it is aborted, and it has 5 failed test cases, so its result code is 200. After clear() it is skipped, and a skipped record gives 201. I check the 200 first, because then the 201 afterwards is clearly an effect of clearing and not a value the record had all along. At present the same input only shows that skipped is true, aborted is false and the counters add up to 0.

For addition, I prefer a separate table to two more columns in the existing one. The existing rows are meant to show how each member is combined, and their sums fail for several reasons at once, so a verdict there would say little. In the new rows the left side is mostly a plain running record that passes, which leaves the added record as the one possible cause of a change. The loop stays simple: build the left side, add the right side, and compare passed() and result_code() with the row. operator+= returns void, so the addition has to be its own statement.

The interesting row is the one where both sides have 1 failure and allow 1. Each passes alone, yet the sum has 2 failures against the left side's allowance of 1, so it fails with 201. Its neighbour has a left side with 1 failure and 2 allowed, and adding 1 more failure reaches the allowance without exceeding it, so the code stays 0. Together they fix the boundary and show that the right side's allowance does not count. A member with 1 failed test case turns a passing left side into a failure with 200, since no assertion failure exceeds the allowance there.

The flags need rows too, because their effect is easy to misread. An aborted member leaves the sum passing when it brings no failure with it, since the flag stays the left side's, and a skipped member does the same. In the other direction, a skipped left side still gives 201 after a passing member is added. Whoever aggregates a suite's record probably has to account for an aborted member separately, so it is useful that the rule is stated here. The expectations follow from the member rules alone, so only the tests change.

@@ -51,7 +51,11 @@
     // Every counter is nonzero and both flags are the opposite of a new record's, so a member that
     // clear() forgot would show.
     test_results r = make_record({1, 2, 3, 4, 5, 6, true, false});
+    // The abort and the failed test cases give 200, so the 201 below comes from clearing.
+    EXPECT_EQ(r.result_code(), 200);
     r.clear();
+    EXPECT_FALSE(r.passed());
+    EXPECT_EQ(r.result_code(), 201);
     EXPECT_TRUE(r.skipped);
     EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.assertions_passed + r.assertions_failed + r.expected_failures +
@@ -122,3 +126,32 @@
         EXPECT_EQ(r.skipped, expected.skipped) << c.what;
     }
 }
+
+TEST(test_results, the_verdict_after_adding_follows_the_summed_record) {
+    // Except for the skipped one in the last row, every left side passes before the addition. What
+    // changes the verdict is the right side's counters, never its allowance or its flags.
+    struct {
+        char const* what;
+        fields left, right;
+        bool passed;
+        int code;
+    } const cases[] = {
+        {"passing member", {1, 0, 0, 0, 0, 0, false, false}, {2, 0, 0, 1, 0, 0, false, false}, true, 0},
+        {"allowance used up", {1, 1, 2, 0, 0, 0, false, false}, {0, 1, 0, 0, 0, 0, false, false}, true, 0},
+        {"each within its allowance, the sum over it",
+         {1, 1, 1, 0, 0, 0, false, false},
+         {1, 1, 1, 0, 0, 0, false, false},
+         false,
+         201},
+        {"failed test case", {1, 0, 0, 0, 0, 0, false, false}, {3, 0, 0, 2, 1, 0, false, false}, false, 200},
+        {"aborted member", {1, 0, 0, 0, 0, 0, false, false}, {1, 0, 0, 0, 0, 0, true, false}, true, 0},
+        {"skipped member", {1, 0, 0, 0, 0, 0, false, false}, {0, 0, 0, 0, 0, 1, false, true}, true, 0},
+        {"skipped left side", {0, 0, 0, 0, 0, 0, false, true}, {1, 0, 0, 1, 0, 0, false, false}, false, 201},
+    };
+    for (auto const& c : cases) {
+        test_results r = make_record(c.left);
+        r += make_record(c.right);
+        EXPECT_EQ(r.passed(), c.passed) << c.what;
+        EXPECT_EQ(r.result_code(), c.code) << c.what;
+    }
+}
